Converting a document's UTF-8 output to ISO-8859-1 goes wrong when that output begins with a byte order mark. The mark is treated as an ordinary character above 255, so the result starts with "&#65279;" in front of the first tag or the XML declaration. No character reference may stand there, so the file is not well-formed. A mark directly before the markup should be left out of the result, since ISO-8859-1 has no such mark. U+FEFF in any other position is content and must still come out as a reference, and invalid UTF-8 must still be refused.

Latin1WithReferences takes the UTF-8 bytes, decodes one character after another and appends each to latin1. A code up to kLargestLatin1 becomes a single byte, and any larger code becomes a decimal reference. That is right for text and attribute values, but the loop has no notion of a position where no reference may stand. The very start of a document is such a position.

A UTF-8 byte order mark is the three bytes EF BB BF, which are also the valid encoding of U+FEFF. They decode without complaint to 65279, which is far above 0xFF, so the reference branch writes them out. For the input EF BB BF followed by "<a>Ω</a>", the present result is "&#65279;<a>&#937;</a>". XML allows no character data before the root element, and a declaration is only valid at the very beginning, so a conforming parser rejects that result.

The store's save path checks the markup first and then hands the bytes its writer collected to this function. Whether that writer ever puts a mark in front still has to be checked; pugixml does so only when the caller asks for it through a format flag. I still want the conversion to cope by itself, because the mark says something about the encoding of the input, and this function is where that encoding is replaced. Relying on the writer's flags would tie correct output to a setting made elsewhere.

The simplest approach would be to skip any leading EF BB BF. I prefer a narrower rule, because the function also accepts bare text as well as whole documents, and a text may really begin with U+FEFF as a zero width no-break space. Dropping it there would silently lose a character. In serialized XML a literal less-than sign in text is escaped, so a raw '<' right after the three bytes shows that markup follows. WithoutByteOrderMark therefore removes the mark only in that case and otherwise returns its argument untouched.

With this rule the first example gives "<a>&#937;</a>". The input EF BB BF followed by "ä" gives "&#65279;\xE4" both now and afterwards. A mark further inside, as in "<a>" followed by EF BB BF and "</a>", also keeps its reference, because the helper looks only at the front of the input. If two marks stand in a row, the first is followed by EF and not by '<', so both remain references. I accept that, since only one mark can be a signature.

The removal has to happen before the loop and must not weaken the refusal of bad input. Taking three known bytes off the front leaves every later byte to go through Decode as before, so a broken sequence after the mark still yields std::nullopt. A truncated mark such as EF BB does not equal kByteOrderMark, so it also reaches Decode and is refused as an incomplete sequence. A mark with nothing after it needs care: the remainder is empty, so I test for that before reading its front character, and the result stays "&#65279;".

The parameter is a std::string_view passed by value, so I can narrow it in place without copying anything. I compare through substr, which clamps to the available length, so inputs shorter than three bytes are safe. The reservation comes after the narrowing and so matches the bytes that are actually converted. The opening comment should mention the removal, and the comment on the reference branch should say that U+FEFF elsewhere still goes there.

A test should pin down a mark before a root element and a mark before a declaration, both giving output that begins with '<'. It should also cover the mark before plain text, the mark inside an element and the mark alone, all of which keep "&#65279;". Finally, a mark before markup that contains an invalid byte should give std::nullopt, which shows that the removal does not bypass validation.

@@ -2,7 +2,8 @@
  * Tests whether a tree's markup can be written as ISO-8859-1, and converts the tree's UTF-8 output
  * into ISO-8859-1 with character references. MarkupFitsLatin1 visits every node in document order
  * through NextBelow. It tests names, attribute names and every text that cannot take a reference.
- * Latin1WithReferences then decodes the UTF-8 one character at a time. The markup check must come
+ * Latin1WithReferences then drops a byte order mark that stands directly before the markup, because
+ * ISO-8859-1 has none, and decodes the rest one character at a time. The markup check must come
  * first, because references are valid only in text and attribute values.
  */
 #include "store/Latin1Output.h"
@@ -21,6 +22,8 @@
 constexpr char32_t kLargestCode = 0x10FFFF;
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
+// U+FEFF in UTF-8. In front of a document it only marks the encoding and is no part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool AttributesFit(pugi::xml_node node, bool withValues) {
     for (const pugi::xml_attribute attribute : node.attributes()) {
@@ -55,6 +58,16 @@
     if (lead < 0xF0) return 3;
     // F5 and above would begin codes past U+10FFFF.
     return lead < 0xF5 ? 4 : 0;
+}
+
+// utf8 without the byte order mark of a document; unchanged when it begins with no such mark.
+std::string_view WithoutByteOrderMark(std::string_view utf8) {
+    if (utf8.substr(0, kByteOrderMark.size()) != kByteOrderMark) return utf8;
+    const std::string_view rest = utf8.substr(kByteOrderMark.size());
+    // Written text holds "<" only as "&lt;", so a "<" here begins markup. Before anything else
+    // U+FEFF may be the first character of a text, which must not get lost.
+    const bool beforeMarkup = !rest.empty() && rest.front() == '<';
+    return beforeMarkup ? rest : utf8;
 }
 
 // The character at the front of utf8 and its length; length 0 when it is no valid UTF-8.
@@ -96,6 +109,9 @@
 
 std::optional<std::string> Latin1WithReferences(std::string_view utf8) {
     std::string latin1;
+    // As a reference the mark would stand before the declaration or the root element, where XML
+    // allows no reference.
+    utf8 = WithoutByteOrderMark(utf8);
     latin1.reserve(utf8.size());
     while (!utf8.empty()) {
         const auto [code, length] = Decode(utf8);
@@ -104,7 +120,8 @@
         if (code <= kLargestLatin1) {
             latin1 += static_cast<char>(code);
         } else {
-            // For example, U+0100 (bytes C4 80) becomes "&#256;".
+            // For example, U+0100 (bytes C4 80) becomes "&#256;". A U+FEFF that is not the mark
+            // before the markup is content and becomes "&#65279;".
             latin1 += "&#" + std::to_string(static_cast<std::uint32_t>(code)) + ';';
         }
         utf8.remove_prefix(length);
